The preset text tests rely too much on samples. The error test puts a stale name into the record but never checks what became of it. The round trip reaches middle menu choices only by luck and never uses the default values. Number formatting is pinned only by a short list of literals, and the comma-decimal locale test reads just three parameters. Extend the tests so that they cover the whole parameter table, every menu choice, range clamping for each numeric parameter, number precision across magnitudes, and what a reused record holds after success and failure. Every existing check must stay.

The clearest gap is in ReportsEveryErrorWithItsMessage. It assigns "stale" to data.name before each parse and then asserts only the return value and the error message. The assignment shows the intent to prove that a failed parse clears old content, but no assertion follows it. The declaration of parsePreset promises that data is reset first unless text is null, so the result is well defined and can be checked.

Take the input "# only a comment\n\n; another\n". Under the present lines, a parser that reported "preset is empty" and left the name as "stale" would pass. Under the new lines the same case expects an empty name, author and description, no features and no values, so that parser fails. For "name = a\n\n# c\nbroken line\n" the expected name is "a", because the first line is read before line 4 stops the parse.

One stale field is also weak evidence, because a parser could clear the name and forget the features. I therefore start each error case from a record with every field filled and every parameter present. The same kind of record suits the null buffer case, where the contract is the opposite and everything must survive. At present only the name is checked there.

The partial parse check has a similar limit. It shows that name and author from earlier lines remain, but it says nothing about features, values or the message. I put a features line and a cutoff line on each side of the bad line, so the test shows that the earlier ones are kept and the later ones are never reached. The bad line becomes the fifth, and the expected message follows from that.

The second weakness is the round trip. It runs six rounds: one at the minimum, one at the maximum and four at random fractions. For a menu, that visits at most six choices, and which ones depends on the seed. seq_rate has five choices, so a middle one can easily be missed. More random rounds would only make a miss less likely. Walking the labels of each Enum parameter is exact and cheap, so I do that instead.

Menu choices deserve a reading check as well as a round trip. A round trip only reads the spelling that the writer produces, while a person editing the file may type a label in another letter case. For each label I parse it as spelled, in lower case and in upper case, and expect its index each time. I convert case with toupper and tolower on unsigned char, which is well defined for any byte.

Clamping is specific to each parameter, because each record carries its own minValue and maxValue. For each parameter that is not a menu, I feed 1e30 and inf and expect the maximum, then -1e30 and -1e999 and expect the minimum. This also holds for the Log kind, since realToParam gives 0 for real values at or below zero and clamps at the top. I add nan, a plain word and an empty value, which must leave no entry. Menus stay out of this test because their text is a label or an index, so a huge number is not a natural input for them.

To reuse the comparison, I move the round trip body into a helper, expectRoundTrip, and build the records with fullPreset. Copying the body into each new test would let the copies drift apart. The helper keeps the checks on the descriptive fields, the entry count, the tolerance and the identical second text. A fatal assertion in it leaves only the helper, so the remaining presets still run, and the trace names the preset that failed.

The four random rounds keep seed 1234, and they draw one fraction per parameter in table order as before. The minimum and maximum become named presets, and the defaults join them. The default value is worth its own pass, because it is probably what most saved presets contain for controls nobody touched.

The tolerance also moves into a small function, writtenPrecision, because the new formatNumber test needs the same rule: 0.0005 absolute or 0.5% of the value, whichever is larger, plus the slack of 1e-9. For 12.05 that allows about 0.060, and the text "12.1" is about 0.05 away. Two separate copies of that formula could disagree later.

The formatNumber test draws magnitudes evenly on a logarithmic scale from 0.001 to 1e6. Its text must contain only digits and a point, must not end in a zero after a point, must read back within the precision and must format to the same text again. A negative value must be the same text with a minus sign in front. I start at 0.001 on purpose: the rule for smaller values is special, since -0.0004 gives "-0" while negative zero gives "0", and repeated formatting would not be stable there.

The locale fixture currently parses resonance, volume and swing. A code path used only by another kind of parameter could still write a comma. Running the whole table through the round trip is not enough, because a writer and a reader that both used a comma would agree with each other. So I also take the written text of each numeric parameter and require that it is present and holds no comma. Menu labels are left out, as a label is free text.

A successful parse into a used record also needs a check. The descriptive fields test already ends with a full record, so I parse a two-line text into that same record. Only the new author and a single volume entry may remain. With the present lines, features such as "bass" and "dark" could leak into the next preset without any test here noticing.

Among the includes, std::max is used today without the algorithm header being included directly, so I add it together with cctype, cstdint and cstdlib, which the new code needs. I iterate kParams directly, since each record sits at the position of its own id. I leave the pattern bank alone, because it has its own text section and its own rules. These tests state contracts that the program should already meet, so no production code has to change.

@@ -4,10 +4,15 @@
  * context. Expected values are given as real values and turned into stored parameter values by
  * plainOf, so they follow the parameter table. Round trips check that every field survives
  * formatting and parsing, that values stay within the written precision, and that formatting again
- * gives identical text. A comma-decimal locale fixture checks that numbers still read and write
- * with a point.
+ * gives identical text. Menu names, range limits and round trips are checked over the whole
+ * parameter table, so a new parameter is covered as soon as it has a record. A comma-decimal
+ * locale fixture checks that numbers still read and write with a point.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +27,8 @@
 
 namespace {
 
+using plugincore::ParamDesc;
+using plugincore::ParamKind;
 using plugincore::PresetData;
 using plugincore::PresetValue;
 
@@ -48,6 +55,83 @@
     for (const PresetValue& pv : data.values)
         if (pv.id == id) v = pv.value;
     return v;
+}
+
+// Parses a text that has to be accepted and returns what it holds.
+PresetData parsed(const std::string& text) {
+    PresetData data;
+    std::string error;
+    EXPECT_TRUE(parse(text, data, error)) << text << ": " << error;
+    return data;
+}
+
+// The text with every letter in upper or in lower case.
+std::string inCase(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return s;
+}
+
+// What a formatted preset holds after "key = ", or "" when it has no such line.
+std::string writtenValue(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// How far a written number may be from the real value: 0.0005 absolute or 0.5% of the value,
+// whichever is larger, plus 1e-9 of slack. This covers the rounding done when it becomes text.
+double writtenPrecision(double real) {
+    return std::max(0.0005, 0.005 * std::fabs(real)) + 1e-9;
+}
+
+// The plain value at a fraction of the parameter's range, 0 for its minimum and 1 for its maximum.
+double valueAt(const ParamDesc& d, double fraction) {
+    return d.minValue + fraction * (d.maxValue - d.minValue);
+}
+
+// A preset with every descriptive field set and every parameter once, at valueOf(description).
+template <typename ValueOf> PresetData fullPreset(const std::string& name, ValueOf valueOf) {
+    PresetData data;
+    data.name = name;
+    data.author = "Tester";
+    data.description = "Every parameter once.";
+    data.features = {"bass", "acid"};
+    for (const ParamDesc& d : mirzobaltek::kParams)
+        data.values.push_back({d.id, valueOf(d)});
+    return data;
+}
+
+PresetData defaultPreset(const std::string& name) {
+    return fullPreset(name, [](const ParamDesc& d) { return d.defaultValue; });
+}
+
+// Parsing the formatted text gives the same fields and the same real values up to the written
+// precision, and formatting again gives the same text. Each parameter may appear only once.
+void expectRoundTrip(const PresetData& data) {
+    SCOPED_TRACE("preset '" + data.name + "'");
+    const std::string text = mirzobaltek::formatPreset(data);
+    PresetData back;
+    std::string error;
+    ASSERT_TRUE(parse(text, back, error)) << error;
+    EXPECT_EQ(back.name, data.name);
+    EXPECT_EQ(back.author, data.author);
+    EXPECT_EQ(back.description, data.description);
+    EXPECT_EQ(back.features, data.features);
+    ASSERT_EQ(back.values.size(), data.values.size());
+    for (const PresetValue& v : data.values) {
+        const ParamDesc& d = *mirzobaltek::paramById(v.id);
+        const double want = plugincore::paramToReal(d, v.value);
+        const double got = plugincore::paramToReal(d, lastValueOf(back, v.id));
+        EXPECT_NEAR(got, want, writtenPrecision(want)) << d.key;
+    }
+    // The text must come out byte for byte the same on the second pass, so rounding is stable
+    // after one trip.
+    EXPECT_EQ(mirzobaltek::formatPreset(back), text);
 }
 
 // The cases fix rounding at both ends. 9.996 becomes "10", 123.6 becomes "124" and 12.05 becomes
@@ -80,6 +164,27 @@
         EXPECT_EQ(plugincore::formatNumber(c.value), c.text) << c.value;
 }
 
+// Magnitudes from 0.001 to 1e6, spread evenly over the decades: plain digits without an exponent or
+// idle zeros, close enough to the value, stable when formatted again, and the same for both signs.
+TEST(PresetNumbers, FormatNumberKeepsItsPrecisionAcrossMagnitudes) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<> exponent(-3, 6);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::pow(10.0, exponent(rng));
+        const std::string text = plugincore::formatNumber(value);
+        ASSERT_FALSE(text.empty()) << value;
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_NE(text.back(), '.') << text;
+        }
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_NEAR(back, value, writtenPrecision(value)) << text;
+        EXPECT_EQ(plugincore::formatNumber(back), text) << value;
+        EXPECT_EQ(plugincore::formatNumber(-value), "-" + text) << value;
+    }
+}
+
 // trim strips only spaces, tabs, CR and LF at the ends, so vertical tab and form feed survive.
 // oneLine trims the same way and then turns each inner CR, LF or tab into one space, so "a\r\n\tb"
 // becomes "a", three spaces, "b".
@@ -108,36 +213,53 @@
     const struct {
         std::string text;
         const char* error;
+        const char* name; // the name left in the record
     } cases[] = {
-        {"", "preset is empty"},
-        {"# only a comment\n\n; another\n", "preset is empty"},
-        {"= 5\n", "preset is empty"},
-        {"name = a\n\n# c\nbroken line\n", "line 4: expected 'key = value'"},
-        {"\r\n  \t\nx", "line 3: expected 'key = value'"},
+        {"", "preset is empty", ""},
+        {"# only a comment\n\n; another\n", "preset is empty", ""},
+        {"= 5\n", "preset is empty", ""},
+        {"name = a\n\n# c\nbroken line\n", "line 4: expected 'key = value'", "a"},
+        {"\r\n  \t\nx", "line 3: expected 'key = value'", ""},
+        {"cutoff 500\n", "line 1: expected 'key = value'", ""},
     };
     for (const auto& c : cases) {
-        PresetData data;
-        data.name = "stale";
+        // The record starts out full, and nothing of the old content may outlive a failed parse.
+        PresetData data = defaultPreset("stale");
         std::string error;
         EXPECT_FALSE(parse(c.text, data, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-    }
-
-    // A null buffer fails with its own message before any field is written, so the old name
-    // survives.
-    PresetData kept;
-    kept.name = "untouched";
+        EXPECT_EQ(data.name, c.name) << c.text;
+        EXPECT_EQ(data.author, "") << c.text;
+        EXPECT_EQ(data.description, "") << c.text;
+        EXPECT_TRUE(data.features.empty()) << c.text;
+        EXPECT_TRUE(data.values.empty()) << c.text;
+    }
+
+    // A null buffer fails with its own message before any field is written, so the whole old
+    // record survives.
+    PresetData kept = defaultPreset("untouched");
+    const PresetData before = kept;
     std::string error;
     EXPECT_FALSE(plugincore::parsePreset(ctx(), nullptr, 5, kept, error));
     EXPECT_EQ(error, "no preset data");
     EXPECT_EQ(kept.name, "untouched");
-
-    // Parsing stops at the first bad line, but fields set by earlier lines stay in data; the
-    // second name line is never reached.
+    EXPECT_EQ(kept.author, before.author);
+    EXPECT_EQ(kept.description, before.description);
+    EXPECT_EQ(kept.features, before.features);
+    EXPECT_EQ(kept.values.size(), before.values.size());
+
+    // Parsing stops at the first bad line, but everything set by earlier lines stays in data; the
+    // lines after the bad one are never reached.
     PresetData partial;
-    EXPECT_FALSE(parse("name = first\nauthor = me\nnot a line\nname = second\n", partial, error));
+    EXPECT_FALSE(parse("name = first\nauthor = me\nfeatures = bass\ncutoff = 500\nnot a line\n"
+                       "name = second\nfeatures = acid\ncutoff = 900\n",
+                       partial, error));
+    EXPECT_EQ(error, "line 5: expected 'key = value'");
     EXPECT_EQ(partial.name, "first");
     EXPECT_EQ(partial.author, "me");
+    EXPECT_EQ(partial.features, (std::vector<std::string>{"bass"}));
+    ASSERT_EQ(partial.values.size(), 1u);
+    EXPECT_NEAR(partial.values[0].value, plainOf(mirzobaltek::kParamCutoff, 500), 1e-12);
 }
 
 // Enum keys take a choice name in any letter case or an index, and index 7 clamps to 1. "1/8"
@@ -186,6 +308,37 @@
     }
 }
 
+// Each label of each menu selects its own index, as spelled in the table and in either letter case.
+TEST(PresetParse, ReadsEveryChoiceNameInAnyLetterCase) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        if (d.kind != ParamKind::Enum) continue;
+        for (uint32_t i = 0; i < d.labelCount; ++i) {
+            const std::string label = d.labels[i];
+            for (const std::string& name : {label, inCase(label, false), inCase(label, true)}) {
+                const std::string line = std::string(d.key) + " = " + name + "\n";
+                EXPECT_DOUBLE_EQ(lastValueOf(parsed(line), d.id), static_cast<double>(i)) << line;
+            }
+        }
+    }
+}
+
+// Numbers far outside the range land on the parameter's own limits, and a value that is no number
+// leaves no entry.
+TEST(PresetParse, ClampsEveryNumericParameterToItsRange) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        if (d.kind == ParamKind::Enum) continue;
+        const std::string start = std::string(d.key) + " = ";
+        for (const char* high : {"1e30", "inf"})
+            EXPECT_DOUBLE_EQ(lastValueOf(parsed(start + high + "\n"), d.id), d.maxValue)
+                << start << high;
+        for (const char* low : {"-1e30", "-1e999"})
+            EXPECT_DOUBLE_EQ(lastValueOf(parsed(start + low + "\n"), d.id), d.minValue)
+                << start << low;
+        for (const char* unreadable : {"nan", "loud", ""})
+            EXPECT_TRUE(parsed(start + unreadable + "\n").values.empty()) << start << unreadable;
+    }
+}
+
 // Foreign header keys are skipped without error. The name keeps everything after the first '=', so
 // "a=b=c" survives. features and tags both add trimmed, comma-separated items and drop empty ones.
 // seq_pitch adds no parameter entry. The final line counts even without a newline, CR LF endings
@@ -216,6 +369,15 @@
     EXPECT_EQ(data.values[1].id, mirzobaltek::kParamCutoff);
     EXPECT_EQ(data.values[2].id, mirzobaltek::kParamCutoff);
     EXPECT_NEAR(data.values[2].value, plainOf(mirzobaltek::kParamCutoff, 200), 1e-12);
+
+    // Reading another text into the same record leaves nothing of the first one.
+    ASSERT_TRUE(parse("author = Next\nvolume = -7\n", data, error)) << error;
+    EXPECT_EQ(data.name, "");
+    EXPECT_EQ(data.author, "Next");
+    EXPECT_EQ(data.description, "");
+    EXPECT_TRUE(data.features.empty());
+    ASSERT_EQ(data.values.size(), 1u);
+    EXPECT_EQ(data.values[0].id, mirzobaltek::kParamVolume);
 }
 
 // The formatted text puts the header first, then name, author and features, each flattened to one
@@ -257,46 +419,30 @@
     EXPECT_EQ(formatPreset(bare), "# MirzoBaltek preset\nformat = 1\ndescription = Only this.\n");
 }
 
-// Every parameter at several values: parsing the text gives the same fields, the same real value
-// up to the written precision, and formatting again gives the same text.
+// Every parameter at its minimum, maximum and default, then at random points in between.
 TEST(PresetFormat, RoundTripsEveryParameter) {
-    // The fixed seed makes failures reproducible. Round 0 puts every parameter at its minimum,
-    // round 1 at its maximum, and the other rounds at random points in between.
+    expectRoundTrip(fullPreset("Minimum", [](const ParamDesc& d) { return valueAt(d, 0.0); }));
+    expectRoundTrip(fullPreset("Maximum", [](const ParamDesc& d) { return valueAt(d, 1.0); }));
+    expectRoundTrip(defaultPreset("Default"));
+
+    // The fixed seed makes failures reproducible.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 6; ++round) {
-        PresetData data;
-        data.name = "Round " + std::to_string(round);
-        data.author = "Tester";
-        data.description = "Every parameter once.";
-        data.features = {"bass", "acid"};
-        for (uint32_t id = 0; id < mirzobaltek::kParamCount; ++id) {
-            const plugincore::ParamDesc& d = *mirzobaltek::paramById(id);
-            const double fraction = round == 0   ? 0.0
-                                    : round == 1 ? 1.0
-                                                 : std::uniform_real_distribution<>(0, 1)(rng);
-            data.values.push_back({id, d.minValue + fraction * (d.maxValue - d.minValue)});
+    for (int round = 0; round < 4; ++round)
+        expectRoundTrip(fullPreset("Round " + std::to_string(round), [&](const ParamDesc& d) {
+            return valueAt(d, std::uniform_real_distribution<>(0, 1)(rng));
+        }));
+}
+
+// Random points can miss a choice of a longer menu, so each choice makes the trip on its own.
+TEST(PresetFormat, RoundTripsEveryMenuChoice) {
+    for (const ParamDesc& d : mirzobaltek::kParams) {
+        if (d.kind != ParamKind::Enum) continue;
+        for (uint32_t i = 0; i < d.labelCount; ++i) {
+            PresetData data;
+            data.name = std::string(d.key) + " " + d.labels[i];
+            data.values.push_back({d.id, static_cast<double>(i)});
+            expectRoundTrip(data);
         }
-        const std::string text = mirzobaltek::formatPreset(data);
-        PresetData back;
-        std::string error;
-        ASSERT_TRUE(parse(text, back, error)) << error;
-        EXPECT_EQ(back.name, data.name);
-        EXPECT_EQ(back.author, data.author);
-        EXPECT_EQ(back.description, data.description);
-        EXPECT_EQ(back.features, data.features);
-        ASSERT_EQ(back.values.size(), data.values.size());
-        for (const PresetValue& v : data.values) {
-            const plugincore::ParamDesc& d = *mirzobaltek::paramById(v.id);
-            const double want = plugincore::paramToReal(d, v.value);
-            const double got = plugincore::paramToReal(d, lastValueOf(back, v.id));
-            // The tolerance is 0.0005 absolute or 0.5% of the real value, whichever is larger,
-            // plus 1e-9 of slack, which covers the rounding done when the value is written as
-            // text.
-            EXPECT_NEAR(got, want, std::max(0.0005, 0.005 * std::fabs(want)) + 1e-9) << d.key;
-        }
-        // The text must come out byte for byte the same on the second pass, so rounding is stable
-        // after one trip.
-        EXPECT_EQ(mirzobaltek::formatPreset(back), text);
     }
 }
 
@@ -317,4 +463,21 @@
     EXPECT_NE(mirzobaltek::formatPreset(data).find("swing = 66.7\n"), std::string::npos);
 }
 
+// The whole table under the comma locale. A writer and a reader that both used a comma would still
+// agree with each other, so the written numbers are looked at as well.
+TEST_F(CommaLocale, EveryParameterRoundTripsWithoutACommaInItsNumber) {
+    for (const double fraction : {0.123, 0.377, 0.811}) {
+        const PresetData data =
+            fullPreset("Comma", [&](const ParamDesc& d) { return valueAt(d, fraction); });
+        expectRoundTrip(data);
+        const std::string text = mirzobaltek::formatPreset(data);
+        for (const ParamDesc& d : mirzobaltek::kParams) {
+            if (d.kind == ParamKind::Enum) continue;
+            const std::string number = writtenValue(text, d.key);
+            EXPECT_FALSE(number.empty()) << d.key;
+            EXPECT_EQ(number.find(','), std::string::npos) << d.key << " = " << number;
+        }
+    }
+}
+
 } // namespace
